The fuzz target for the MIDI line sends its bytes in bursts, but it never simulates a receive error. Reception therefore stops mid-stream only when a burst overruns the 256-byte receive buffer. A short input cannot test recovery from a framing error in the middle of a message. The target should also let the input place receive errors within bursts, and check that handler and model still agree on events and dropped counts, and that reception runs again after the next Listen. Saved inputs must keep exercising the error-free line exactly as they do today.

In each round, CheckLine reads a burst count, hands that many bytes to both host::MidiUart and the model, calls Listen on both, and then reads a pop count. The only thing that happens to the UART during a burst is Arrive. The handler is opened with its default configuration, so no byte should be taken as a framing error, and the overrun is the only way reception can stop once it runs. That leaves the restart path in Listen covered from one direction only.

The overrun is also an expensive way to get there. The receive buffer holds 256 bytes, so the 257th byte of a burst is the first one that can be lost. With the burst count in front, an input needs at least 258 bytes before reception stops at all, and the buffer is then always full. A real framing error can come after one byte of a note-on, with a nearly empty buffer and a running status in the parser. MidiUart already offers InjectReceiveError for this, and this target does not use it.

The difficulty is on the model's side. fuzz_model::Line has no operation for a receive error, and I want to leave the model as it is. Its own overrun has the outcome I need, though: reception stops, and the next Listen clears the buffer and resets the parser. If I feed the model one byte more than its buffer holds, the overrun happens whatever the buffer contained before. The filler bytes are never parsed, because that same Listen discards them. If the model has already stopped, it ignores them, which matches a second error on a stopped UART. The loop bound comes from fuzz_model::Line::kBuffer, so it follows the model if that size changes.

The position of the error has to come from the input, so that the fuzzer can move it around. One more Count per round, read right after the burst count, is enough. The error strikes just before the byte with that index, and a position at or past the end of the burst means that the round has no error. Position 0 stops reception before anything arrives, and a later position loses the bytes already in flight. In both cases the rest of the burst still goes to both sides, which checks that a stopped UART takes nothing.

Reading that extra count unconditionally would shift every later byte of the input and change what an existing input means. An input kept because it once broke a property could then stop reproducing it. I therefore run the line check twice, first without errors and then with them. The error-free pass uses the burst length itself as the error position, which the loop index never reaches, so it reads exactly the bytes it reads now. The price is a second pass over each input, which I accept for a target this small. Init opens the UART afresh for each pass, with an empty buffer and reception stopped, so the first pass should leave nothing behind for the second.

A concrete input shows the gain. Small count bytes map to themselves, since 3 * 301 / 256 is 3. Take the sixteen bytes 03 03 90 3C 40 01, 02 01 3E 40 00, 02 02 3E 40 01. In the pass with errors, the first round delivers a complete note-on and pops it. The second round delivers 3E, then the error strikes, and 40 is lost. The third round delivers 3E 40 without an error and asks for one event. The model expects none, because the reset has cancelled the running status.

If Listen restarted reception but left the parser alone, the handler would still hold running status 90 and would queue a note-on for 3E 40. HasEvents would then return true where the model has no message, and the existing check in the pop loop would stop the target. Under the present code the same sixteen bytes are merely read as different counts and data, and no input of that length can stop reception, so such a fault would go unnoticed on it.

Two direct checks on the UART are worth having besides the comparison. Right after the injected error, Receiving must be false; otherwise the error did nothing and the two sides would drift apart for a confusing reason. After every Listen, Receiving must be true, whether reception was already running or had to be restarted. This second check holds in both passes, because nothing arrives between Listen and the check. It names the failed property directly, instead of leaving it to show up as missing events in a later round.

The existing comparisons all stay and apply to both passes. Queued events that have not been popped must survive an error, and the dropped count must carry across it, since it counts from Init. Two comments need to follow the behaviour: the description at the top, which speaks only of bursts, and the one on the input reader, which lists only burst and pop counts ahead of the bytes.

@@ -1,6 +1,7 @@
 // The MIDI byte parser and the UART handler's queue against the reference model:
 // the same bytes, in bursts of any size between Listen calls, must give the same
-// events in the same order and the same count of dropped events.
+// events in the same order and the same count of dropped events. The line is checked
+// twice: without receive errors, and with errors wherever the input puts them.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -26,7 +27,8 @@
     }
 }
 
-// The input read front to back: burst and pop counts, then the bytes themselves.
+// The input read front to back: the counts of each round (burst, the place of a
+// receive error where the check injects them, pops) and the bytes themselves.
 class Input
 {
   public:
@@ -42,7 +44,27 @@
     size_t         at_ = 0;
 };
 
-void CheckLine(const uint8_t* data, size_t size)
+// Whether the input also places receive errors. Without them it is read as bursts
+// and pops alone, so an input saved for the error-free line keeps its meaning.
+enum class ReceiveErrors
+{
+    None,
+    Injected,
+};
+
+// A receive error on both sides. The model has no such error of its own, but its
+// overrun has the same outcome: reception stops, and the next Listen discards the
+// buffer and resets the parser. One byte more than the buffer holds overruns it
+// whatever it held before, and none of these filler bytes is ever parsed.
+void BreakReception(fuzz_model::Line& model)
+{
+    host::MidiUart::Get().InjectReceiveError();
+    FUZZ_CHECK(!host::MidiUart::Get().Receiving());
+    for(size_t i = 0; i <= fuzz_model::Line::kBuffer; i++)
+        model.Arrive(0);
+}
+
+void CheckLine(const uint8_t* data, size_t size, ReceiveErrors errors)
 {
     Input                  input(data, size);
     daisy::MidiUartHandler midi;
@@ -52,17 +74,25 @@
     model.Listen();
     while(!input.Empty())
     {
-        // A burst of bytes (more than the receive buffer holds, at times), a Listen,
-        // then some of the queued events taken.
+        // A burst of bytes (more than the receive buffer holds, at times), perhaps
+        // with a receive error in it, a Listen, then some of the queued events taken.
         const size_t burst = input.Count();
+        // The error strikes just before this byte of the burst; from the end of the
+        // burst on, there is none.
+        const size_t error_at = errors == ReceiveErrors::Injected ? input.Count() : burst;
         for(size_t i = 0; i < burst && !input.Empty(); i++)
         {
+            // The rest of the burst still arrives, and both sides must lose it.
+            if(i == error_at)
+                BreakReception(model);
             const uint8_t byte = input.Byte();
             host::MidiUart::Get().Arrive(byte);
             model.Arrive(byte);
         }
         midi.Listen();
         model.Listen();
+        // Whatever stopped reception, one Listen is enough to restart it.
+        FUZZ_CHECK(host::MidiUart::Get().Receiving());
         const size_t pops = input.Count();
         for(size_t i = 0; i < pops; i++)
         {
@@ -84,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckParser(data, size);
-    CheckLine(data, size);
+    CheckLine(data, size, ReceiveErrors::None);
+    CheckLine(data, size, ReceiveErrors::Injected);
     return 0;
 }
